The relay winding button states its layout several times over. The caption's wrap width, starting height and alignment are written out once for measuring and again for painting, the margin-and-scale formula is repeated for each pixel size, and the corner labels are four hand-placed boxes. A change to one copy that misses the other would leave the caption cut off or the button the wrong height, with nothing to warn about it. Please have each of these layout rules stated in one place, with measuring and painting both following it. Button sizes, caption shifts and drawn output must stay exactly as they are.

The button works in two steps that have to agree. setType measures the caption and derives m_height from it, and paintEvent later draws the same caption at the position that the measurement assumed. Today that agreement rests on literals that happen to match: 200 as the wrap width passed to relayVariantCaption, 80 as the caption's starting height before m_shift is added, and Qt::AlignHCenter | Qt::AlignTop as the alignment. Each of the three is written once in setType and once in paintEvent.

The wrap width is the clearest weakness. pictureWidth already exists with the value 200 and is the width of the rectangle that the caption is measured and drawn in, yet both calls to relayVariantCaption pass a bare 200. If someone changed pictureWidth, the caption would still break its lines for the old width while its rectangle had the new one. Passing pictureWidth in both calls ties the line breaks to the rectangle.

The starting height of 80 is not independent either. The corner labels occupy two rows of 40 units, so the caption starts where the second row ends. I therefore want the row height as a constant and captionTop derived from it as twice that height. Then setType begins its sum at captionTop + m_shift, and the caption rectangle in paintEvent starts at the same expression. The alignment becomes captionFlags, an int, because both QFontMetricsF::boundingRect and the QPainter::drawText overload used here take their flags as int.

The pixel formula appears three times: for the width and height in the constructor and for the height in setType. Each time it is twice the margin plus units times a scale, rounded with qRound. The width line merely adds the two terms in the opposite order, which cannot change a floating-point sum of two terms. A small function taking the units, the scale and the margin covers all three. I pass the margin as an argument because m_margin is a private member, and a free function in the anonymous namespace needs no new declaration in the header.

The shift is harder to read than it needs to be. A nested choice spells out 20, 40, 0 and 20, although the rule is only that a tall picture adds 20 and a non-plain variant adds another 20. Writing it as a sum of two steps shows that rule directly. The function receives the picture kind and the variant kind instead of indices, so it does no table lookup of its own. The lookup moves into setType, after the branch that returns when v is null, so the indices have already been found to name a variant by then.

All four combinations keep their results. A short picture with a plain variant gives 0, a tall picture with a plain variant gives 20, a short picture with a non-plain variant gives 20, and a tall picture with a non-plain variant gives 40. Picture kinds 16 and 17 remain the tall ones. These values matter outside the class because shift() hands m_shift to callers, so it stays a double with the same numbers.

The corner labels follow a regular pattern that the four drawText calls hide. Labels 0 and 2 are in the left column at x 0 and aligned right, and labels 1 and 3 are in the right column at x 145 and aligned left. Labels 0 and 1 are in the row at y 0, and labels 2 and 3 are in the row at y 40. The column therefore follows from the corner index modulo 2 and the row from the index divided by 2. The 145 is simply pictureWidth minus the label width of 55, so it need not be written down at all.

With that in a function, the two conditions for the third and fourth label turn into a loop over shown. The guard above it returns when shown is below 2 or when the variant has fewer names than shown, so the loop reads only names that exist. relayVariantPinCount answers 4, 3 or 2 for a valid variant and 0 after a failed check, so the loop never asks for a fifth corner. The labels are drawn in the same order as before.

As a first example, take a plain variant with a short picture and a caption 20 units high. The present lines set m_shift to 0, make units 80 + 0 + 20 = 100, and get 24 + 37.8, about 61.8, which rounds to 62 pixels. The new lines set m_shift to 0 + 0, start from captionTop, which is 80, and reach the same 100 units and 62 pixels. The caption is painted from y 80 in both cases.

As a second example, take picture kind 16, a non-plain variant, and again a 20-unit caption. Today m_shift becomes 40, units become 140, and the height is 24 + 52.9, about 76.9, so 77 pixels. The new lines add the two steps of 20 to the same 40 and reach the same 77, with the caption starting at y 120. If that variant shows three coil ends, label 2 goes to the box at (0, 40) aligned right under both versions, and no fourth label is drawn.

I considered keeping the caption and its rectangle in members filled by setType, so that paintEvent would only read them. That would need new members in the header, and it would also change when the caption text is worked out, which a layout cleanup should not do. I also leave the caption rectangle's height of 120 as a literal. It equals pictureHeight, but it is only the room given to the text and is used once, so tying it to the picture's height would suggest a link that probably is not meant.

A test should pin the values that callers can read. A newly built button should report a sizeHint of 99 by 69, and shift() should be 0, 20, 20 and 40 for the four combinations of picture and variant kind. Calling setType with indices that name no variant should leave the size hint as it was. For painting, rendering a variant with two, three and four coil ends before and after the change and comparing the images would cover the label positions. The opening comment also needs a small update, since the caption's layout joins the scale and margin as something that measuring and painting share.

@@ -3,7 +3,8 @@
  * stores them, and for a valid variant works out the caption's vertical shift and a new height
  * from the caption's laid-out size. paintEvent checks the indices again, then draws the coil
  * picture, up to four corner labels and the caption at that shift. Size and painting share the
- * scale and margin, so the picture drawn in item units fits the pixel size sizeHint reports.
+ * scale, the margin and the caption's layout, so the picture drawn in item units fits the pixel
+ * size sizeHint reports.
  */
 #include "devices/pushbuttonrelaywinding.h"
 
@@ -23,6 +24,14 @@
 // The picture is 200 units wide; its coil and leads are 120 high at most.
 const double pictureWidth = 200;
 const double pictureHeight = 120;
+// The corner labels sit in boxes at the picture's edges, in two rows.
+const double labelWidth = 55;
+const double labelRowHeight = 40;
+// The caption starts below the label rows, lowered by up to two steps (captionShift).
+const double captionTop = 2 * labelRowHeight;
+const double captionStep = 20;
+// Measuring and painting the caption must align it alike.
+const int captionFlags = Qt::AlignHCenter | Qt::AlignTop;
 
 // The variant when the indices name one; painting never reports.
 const WindingVariant *shownVariant(int type, int winding, int variant)
@@ -38,12 +47,28 @@
     return &w.variants[variant];
 }
 
-// Indexes without bounds checks, so the indices must already have passed shownVariant, as setType
-// ensures.
-bool isTallPicture(int type, int winding)
+// A tall picture moves the caption one step lower and a non-plain variant another, giving a shift
+// of 0, 20 or 40 units.
+double captionShift(int pictureKind, int variantKind)
 {
-    const int picture = relayTypes[type].windings[winding].pictureKind;
-    return picture == 16 || picture == 17;
+    const bool tall = pictureKind == 16 || pictureKind == 17;
+    const bool plain = variantKind == 0;
+    return (tall ? captionStep : 0) + (plain ? 0 : captionStep);
+}
+
+// The button's extent for a length in item units, with the margin on both sides.
+int buttonPixels(double units, double scale, double margin)
+{
+    return qRound(2 * margin + units * scale);
+}
+
+// Draws a label in its box, aligned toward the coil. The corners count as the variant's names do:
+// upper left, upper right, lower left, lower right.
+void drawCornerLabel(QPainter *painter, int corner, const QString &text)
+{
+    const bool right = corner % 2 == 1;
+    const QRectF box(right ? pictureWidth - labelWidth : 0, corner / 2 * labelRowHeight, labelWidth, labelRowHeight);
+    painter->drawText(box, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -54,8 +79,8 @@
     setCheckable(true);
     // The margin of 12 is already set here; width 200 × 0.374 + 24 ≈ 98.8, so 99 pixels, and
     // height 120 × 0.378 + 24 ≈ 69.4, so 69.
-    m_width = qRound(pictureWidth * relayScaleX + 2 * m_margin);
-    m_height = qRound(2 * m_margin + pictureHeight * relayScaleY);
+    m_width = buttonPixels(pictureWidth, relayScaleX, m_margin);
+    m_height = buttonPixels(pictureHeight, relayScaleY, m_margin);
 }
 
 QSize PushButtonRelayWinding::sizeHint() const
@@ -77,22 +102,17 @@
         update();
         return;
     }
-    const bool plain = v->kind == 0;
-    // A tall picture moves the caption 20 units lower and a non-plain variant another 20, giving a
-    // shift of 0, 20 or 40.
-    if (isTallPicture(type, winding))
-        m_shift = plain ? 20 : 40;
-    else
-        m_shift = plain ? 0 : 20;
-    const QString caption = relayVariantCaption(type, winding, variant, 200);
-    // The 80 units hold the two label rows. Example: a plain variant with a short picture and a
+    // The indices name a variant here, so they may index the table directly.
+    m_shift = captionShift(relayTypes[type].windings[winding].pictureKind, v->kind);
+    const QString caption = relayVariantCaption(type, winding, variant, pictureWidth);
+    // captionTop holds the two label rows. Example: a plain variant with a short picture and a
     // 20-unit caption gives 100 units, 24 + 37.8 ≈ 62 pixels.
-    double units = 80 + m_shift;
+    double units = captionTop + m_shift;
     if (!caption.isEmpty() && hasFontSet()) {
         const QFontMetricsF metrics(::font(3));
-        units += metrics.boundingRect(QRectF(0, 0, pictureWidth, 0), Qt::AlignHCenter | Qt::AlignTop, caption).height();
+        units += metrics.boundingRect(QRectF(0, 0, pictureWidth, 0), captionFlags, caption).height();
     }
-    m_height = qRound(2 * m_margin + units * relayScaleY);
+    m_height = buttonPixels(units, relayScaleY, m_margin);
     // Lets the layout pick up the new sizeHint height.
     updateGeometry();
     update();
@@ -118,17 +138,10 @@
     // are drawn.
     if (shown < 2 || v->nameCount < shown)
         return;
-    const auto label = [&](int i) { return QCoreApplication::translate("Relay", v->names[i]); };
-    // Labels sit in 55-unit boxes at the picture's edges, aligned toward the coil, in rows 0 to 40
-    // and 40 to 80, following the names' corner order.
-    painter.drawText(QRectF(0, 0, 55, 40), Qt::AlignRight | Qt::AlignVCenter, label(0));
-    painter.drawText(QRectF(145, 0, 55, 40), Qt::AlignLeft | Qt::AlignVCenter, label(1));
-    if (shown >= 3)
-        painter.drawText(QRectF(0, 40, 55, 40), Qt::AlignRight | Qt::AlignVCenter, label(2));
-    if (shown >= 4)
-        painter.drawText(QRectF(145, 40, 55, 40), Qt::AlignLeft | Qt::AlignVCenter, label(3));
+    for (int corner = 0; corner < shown; ++corner)
+        drawCornerLabel(&painter, corner, QCoreApplication::translate("Relay", v->names[corner]));
 
-    const QString caption = relayVariantCaption(m_type, m_winding, m_variant, 200);
+    const QString caption = relayVariantCaption(m_type, m_winding, m_variant, pictureWidth);
     if (!caption.isEmpty())
-        painter.drawText(QRectF(0, 80 + m_shift, pictureWidth, 120), Qt::AlignHCenter | Qt::AlignTop, caption);
+        painter.drawText(QRectF(0, captionTop + m_shift, pictureWidth, 120), captionFlags, caption);
 }
